Before a batch starts, the output folder is tested only with a tiny file. This finds a disk that is already full, but not one that hours of conversion will fill. When the expected outputs probably do not fit in the free space, the user should be asked, with both amounts shown, whether to convert anyway. Declining, or the window closing meanwhile, starts nothing. Files to be replaced and joined trips should count in the estimate. While converting, the progress text should say when the next movie probably will not fit. The message ending an incomplete batch should mention a nearly full folder.

The only thing that `startConversion` learns about disk space today comes from `outputFolderWritable`, which opens a `QTemporaryFile` in the output folder. Its comment says that this also finds full disks. That is true only of a disk that is full at that moment, because an empty probe opens happily with a few megabytes left. The batch then starts and probably runs into the limit much later, after a good part of the encoding time has been spent.

A concrete case shows the gap. Take 40 clips of 180 seconds each, MP4 output at 7 Mbit/s, and 5,000,000,000 bytes free. Each camera's movie takes 875,000 bytes per second, so one clip needs 2 × 180 × 875,000 = 315,000,000 bytes, and the batch needs 12,600,000,000. Under the present lines the probe succeeds and the batch starts without a word. Under the new lines the user is told that about 11.7 GB are needed and 4.7 GB are free, and can decide before anything runs.

The estimate needs two facts per movie: the format and, for MP4, the length. With AVI output the streams are copied, so front and rear together take about what the movie itself takes, and its file size is enough. With MP4 the size follows from the bitrate and the length, and the size of the source says little about it. Both `mp4` and `rateMbits` come from `encodeSettingsFromConfiguration`, so the estimate does not need its own reading of the automatic bitrate.

The length is not known at this point, because the telemetry scan belongs to the batch itself. I don't want to run that scan early just for an estimate. An AVI file carries its frame duration and frame count in the main header, within the first 52 bytes, so one short read per movie is enough. A header with 40,000 microseconds per frame and 4,500 frames gives 180 seconds.

That header can be missing, damaged or left at zero by a recorder that lost power. If the signatures do not match, or the length is zero or beyond 24 hours, I fall back to the movie's own size, which is at least the right kind of number. Something that is not a regular file counts as zero and is never opened, because opening a pipe for reading could block the window.

Files that the batch replaces have to be credited, or a second run into the same folder would raise a needless question. Subtracting them is not sufficient, though, since a new output is complete before it takes the place of the old one, so both exist for a while. The requirement is therefore the larger of the total minus the replaced bytes and the needs of the largest single movie. If the 40 clips above are converted again with 200,000,000 bytes free, the difference is zero but one clip still needs 315,000,000, and the question correctly appears. Symbolic links are not credited, because replacing a link frees nothing of the file behind it.

Joined trips copy the video of their clips while the split movies stay, and which clips belong together is known only later. With `joinTrips` on I count the outputs twice, which assumes that every clip ends up in a trip. That can be too much, and it is one reason why the text says that the batch may need the space. In the example the figure becomes 25,200,000,000 bytes, shown as about 23.5 GB.

All this is an estimate, so I ask instead of refusing. The neighbouring checks refuse because an unwritable folder or an overwritten movie is a certainty; here a hard stop would lock out a user whose footage compresses better than the bitrate suggests. No is the default button, because an accidental Enter should not begin hours of work that probably fail. Where the file system reports no total size, the free space is treated as unknown and nothing is asked.

The place of the check matters. `removeLeftoverPartials` deletes what a killed run left behind, and that may be gigabytes, so the free space must be read after it. This means that declining the question still leaves the folder cleaned of those leftovers. I consider that harmless, since they are the remains of outputs that never got their final names.

The question also opens a nested event loop. The program closes its window on termination signals, and closing ends the batch, so an answer given afterwards must not start one. I test `conversionRunning()` after the question and drop the choice if it is false. The same test covers a window closed during the folder dialog. In the normal case the phase is still `ChoosingOutput`, which counts as running, so nothing changes there.

A check at the start cannot cover the following hours, in which other programs write to the same disk, or a user who chose to go on. `showBatchProgress` therefore adds a line when the free space is below what the next movie needs. I look only at the next movie because that takes one header read per update, whereas summing up the rest would open every remaining file again and again. For the last movie there is no next one, and `next < movies` keeps the index within the batch.

`finishBatch` gets the same line when the report is incomplete and the folder has less room than the largest movie needs. An output that failed on a full disk has probably been cleaned up by then, so the space is no longer at zero, and comparing with the largest movie still recognises the situation. The line states only how much is free and does not claim to be the cause, because the failure may have another reason. A complete batch ends with exactly the report's text.

The members of `MainWindow` are declared elsewhere, and none of this needs state in the window, so file-local functions suffice, just as `durationText` is one and uses `MainWindow::tr`. The replaced files are the exception: their paths come from `outputPaths`, which is a private member, so `startConversion` adds up their sizes and passes the sum along. The comment above `outputFolderWritable` has to be narrowed too, since it claims more than the probe finds.

Existing tests convert small movies into folders with plenty of room, so they should meet neither the question nor the extra lines. New tests should pin down that a header announcing a long movie at a high bitrate raises the question when the need exceeds the free space, that No leaves `conversionRunning()` false with no output written, and that Yes starts the batch. A movie with a broken header should fall back to its size. A folder that already holds the outputs should be credited for them, but still raise the question when the largest movie alone does not fit.

@@ -12,9 +12,102 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QMessageBox>
 #include <QSet>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <QtEndian>
+
+#include <algorithm>
+
+// The room a batch takes in the output folder. These are estimates: how well a movie
+// compresses shows only when it is encoded.
+
+// A movie's length as the main header of its AVI file tells it; 0 when it tells none that
+// can be believed. Reads nothing but the start of the file.
+static double headerSeconds(const QString &moviePath)
+{
+    // "RIFF" size "AVI " "LIST" size "hdrl" "avih" size, then the header's fields.
+    constexpr int MicrosecondsPerFrameAt = 32;
+    constexpr int TotalFramesAt = 48;
+    constexpr int HeaderBytes = 52;
+    constexpr double LongestSeconds = 24 * 60 * 60;
+
+    QFile file(moviePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(HeaderBytes);
+    if (header.size() < HeaderBytes || !header.startsWith("RIFF") ||
+        header.mid(8, 8) != "AVI LIST" || header.mid(20, 8) != "hdrlavih")
+        return 0;
+    const auto field = [&header](int at) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(header.constData()) +
+                                          at);
+    };
+    const double seconds = double(field(MicrosecondsPerFrameAt)) * field(TotalFramesAt) / 1e6;
+    return seconds <= LongestSeconds ? seconds : 0;
+}
+
+// What the front and rear movies of a movie will take together. Copied streams take what
+// they took in the movie; encoded ones follow the bitrate. A movie of unknown length counts
+// with its own size, and what is no regular file (a pipe would block) with nothing.
+static qint64 expectedOutputBytes(const QFileInfo &movie, const EncodeSettings &settings)
+{
+    if (!movie.isFile())
+        return 0;
+    if (!settings.mp4)
+        return movie.size();
+    const double seconds = headerSeconds(movie.filePath());
+    if (seconds <= 0)
+        return movie.size();
+    const double bytesPerSecond = settings.rateMbits * 1e6 / 8;
+    return qint64(2 * seconds * bytesPerSecond);
+}
+
+struct OutputBytes
+{
+    qint64 total = 0;   // of all movies of the batch
+    qint64 largest = 0; // of the movie that needs most
+};
+
+static OutputBytes expectedBatchBytes()
+{
+    const EncodeSettings settings = encodeSettingsFromConfiguration();
+    OutputBytes bytes;
+    for (int i = 0; i < nBlocks_g; ++i) {
+        const qint64 movie = expectedOutputBytes(BLOCKS_g[i].movieFile, settings);
+        bytes.total += movie;
+        bytes.largest = std::max(bytes.largest, movie);
+    }
+    return bytes;
+}
+
+// What the files at these paths take now. A link counts nothing: replacing it frees nothing
+// of the file behind it.
+static qint64 bytesAt(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() && !info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The room left for this user in the output folder; -1 where the file system does not tell.
+static qint64 freeOutputBytes()
+{
+    const QStorageInfo storage(CONF_g.outputDirectory);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : -1;
+}
+
+static QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
 
 bool MainWindow::get_destination()
 {
@@ -49,7 +142,34 @@
     return true;
 }
 
-// Asks for the output folder, sets up the progress dialog and starts the batch, which
+// Asks before a batch that probably does not fit in the output folder, where it replaces
+// files of `replaced` bytes. True when it fits, when the free space is unknown or when the
+// user wants to convert anyway.
+static bool confirmRoom(QWidget *window, qint64 replaced)
+{
+    const qint64 available = freeOutputBytes();
+    if (available < 0)
+        return true;
+    OutputBytes bytes = expectedBatchBytes();
+    // Joined trips hold their clips' video once more; at most, every clip is in a trip.
+    if (CONF_g.joinTrips)
+        bytes.total *= 2;
+    // A replaced file goes only when the new one is complete, so that the largest movie
+    // needs its room in any case.
+    const qint64 needed = std::max(bytes.total - replaced, bytes.largest);
+    if (needed <= available)
+        return true;
+    const QString question =
+        MainWindow::tr("This batch may need about %1 in the output folder, where %2 are free: "
+                       "%3\nConvert anyway?")
+            .arg(sizeText(needed), sizeText(available),
+                 QDir::toNativeSeparators(CONF_g.outputDirectory));
+    return QMessageBox::question(window, MainWindow::tr("Converter"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks for the output folder, checks it, sets up the progress dialog and starts the batch, which
 // runs from the event loop: this returns while movies are still being scanned.
 void MainWindow::startConversion()
 {
@@ -58,7 +178,15 @@
         batch->dropChoice();
         return;
     }
-    removeLeftoverPartials();
+    removeLeftoverPartials(); // before the free space is read: they may hold much of it
+    qint64 replaced = 0;
+    for (int i = 0; i < nBlocks_g; ++i)
+        replaced += bytesAt(outputPaths(BLOCKS_g[i].movieFile));
+    // A signal may have closed the window, which ends the batch, while a dialog was open.
+    if (!confirmRoom(this, replaced) || !conversionRunning()) {
+        batch->dropChoice();
+        return;
+    }
     progressDialog.setMinimum(0);
     progressDialog.setMaximum(2 * nBlocks_g);
     progressDialog.setLabelText(processingText(nBlocks_g));
@@ -73,7 +201,8 @@
     bringToFront();
 }
 
-// Tried by making a file, which also finds read-only mounts and full disks.
+// Tried by making a file, which also finds read-only mounts and disks that are full already.
+// Whether the batch fits in what is free is another question (confirmRoom).
 bool MainWindow::outputFolderWritable()
 {
     QTemporaryFile probe(CONF_g.outputDirectory + ".write-test-XXXXXX");
@@ -249,7 +378,19 @@
     return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
-// Which movie is being converted and, once one has finished, how long the rest may take.
+// A further line for a message when `needed` bytes do not fit in the output folder: how
+// much is free there. Empty when they fit or the free space is unknown.
+static QString shortageLine(qint64 needed)
+{
+    const qint64 available = freeOutputBytes();
+    if (available < 0 || needed <= available)
+        return {};
+    return '\n' +
+           MainWindow::tr("The output folder is nearly full: %1 free").arg(sizeText(available));
+}
+
+// Which movie is being converted, once one has finished, how long the rest may take, and
+// whether the next movie will probably find no room.
 void MainWindow::showBatchProgress()
 {
     const int movies = batch->movieCount();
@@ -261,6 +402,11 @@
                            .arg(BLOCKS_g[batch->movieInProgress()].movieFile.fileName());
     if (batch->secondsLeft() >= 0)
         text += '\n' + tr("About %1 left").arg(durationText(batch->secondsLeft()));
+    // Only the next movie is looked at: this runs often, and each look reads a header.
+    const int next = batch->movieInProgress() + 1;
+    if (next > 0 && next < movies)
+        text += shortageLine(
+            expectedOutputBytes(BLOCKS_g[next].movieFile, encodeSettingsFromConfiguration()));
     progressDialog.setLabelText(text);
 }
 
@@ -280,11 +426,16 @@
 void MainWindow::finishBatch(const BatchReport &report)
 {
     progressDialog.reset();
+    QString text = report.text();
+    // What failed for want of room has been removed again, so the folder is compared with
+    // what the largest movie needs.
+    if (!report.complete())
+        text += shortageLine(expectedBatchBytes().largest);
     // Hours of work may end while the user is elsewhere.
     if (!isActiveWindow())
-        notifyDesktop(tr("Converter"), report.text());
+        notifyDesktop(tr("Converter"), text);
     if (report.complete())
-        showInformation(report.text());
+        showInformation(text);
     else
-        showWarning(report.text());
-}
+        showWarning(text);
+}
